noravex_start and noravex_resize each write out the same error record by hand whenever a capture step fails, so its wording sits in four places and can drift. Keep that wording in one place, leaving the log output, return values and order of steps as they are.

noravex_start logs an error when startCameraCapture returns false, and noravex_resize does the same for stopCameraCapture, configure and startCameraCapture. The four records share one form: priority ANDROID_LOG_ERROR, tag kTag, then the operation, a comma, the step and the word failed. Each call passes the operation as an argument but has the step fixed in its own format string. In noravex_resize this also costs three if blocks that do nothing except log, and they hide a short sequence of stop, wait, configure and start.

I want one small helper in the anonymous namespace that takes the step's result, the operation and the step name, logs when the result is false, and returns the result. A helper that only logs would also unify the text, but noravex_resize would keep its three if blocks. Returning the result lets noravex_start still branch on it, because there a failure must also clear the callback and return -1. noravex_resize can ignore the returned value, since it carries on after a failed step today and has to go on doing so.

The step name for configure needs care. The present text says config, not configure, so the helper must receive "config" for the record to stay the same. The driver call is evaluated as an argument, so it still finishes before its failure is logged, and waitForDeliveries stays between stopping and configuring. The comments in noravex_resize remain true, including the one saying that a failed start is logged.

If configure returns false during a resize, the present lines log "resizeCapture, config failed" and then try to start the preview; the new lines do exactly the same. If startCameraCapture returns false in noravex_start, both versions log "startCapture, startCameraCapture failed", clear the callback and return -1. A test should pin these texts and their error priority, and check that a successful step logs no such record.

@@ -23,6 +23,14 @@
     }
   }
   return -1;
+}
+
+// Logs the step of the operation as failed unless ok; returns ok, for callers that act on it.
+bool check_step(bool ok, const char* operation, const char* step) {
+  if (!ok) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, %s failed", operation, step);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -52,8 +60,7 @@
   // Set before the preview starts, so the first frame finds a receiver. A failed start clears it
   // again, and user is not kept after -1.
   driver->setCallback(callback, user);
-  if (!driver->startCameraCapture()) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, startCameraCapture failed", "startCapture");
+  if (!check_step(driver->startCameraCapture(), "startCapture", "startCameraCapture")) {
     driver->clearCallback();
     __android_log_print(ANDROID_LOG_INFO, kTag, "noravex_start failed");
     return -1;
@@ -83,19 +90,13 @@
   CameraDriver* driver = driver_of(handle);
   if (driver == nullptr) return;
   __android_log_print(ANDROID_LOG_INFO, kTag, "%s", "noravex_resize");
-  if (!driver->stopCameraCapture()) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, stopCameraCapture failed", "resizeCapture");
-  }
+  check_step(driver->stopCameraCapture(), "resizeCapture", "stopCameraCapture");
   // Frames of the old size finish before the new one is set; the callback is kept for the restart.
   driver->waitForDeliveries();
   // After a size out of range the preview starts again with the earlier settings. If configure
   // dropped the camera, the start below fails too and is logged.
-  if (!driver->configure(width, height, fps)) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, config failed", "resizeCapture");
-  }
-  if (!driver->startCameraCapture()) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, startCameraCapture failed", "resizeCapture");
-  }
+  check_step(driver->configure(width, height, fps), "resizeCapture", "config");
+  check_step(driver->startCameraCapture(), "resizeCapture", "startCameraCapture");
 }
 
 int noravex_front_camera_idx(void) { return camera_facing(android::CAMERA_FACING_FRONT); }
